The `record` helper formats the rows that the tests expect in the profile files. When its list of values wraps over several records, it silently returns only the last one, so a test can end up comparing against a fragment of the row it states. A list that does not give exactly one record should fail the test with a clear message, and a test should cover the wrapped case.

`record` passes its items to `write_list` with the wrap column `kWrapConsole`, and the callback assigns each record it receives to the same string `r`. If the list fits in one record, `r` is the expected row. If the list wraps, every call overwrites the previous text and only the last part survives. The comment above the helper states this as a rule for the caller, but no check enforces it.

This matters because the return value is the expected side of comparisons. Suppose a row is extended until `write_list` produces three records: the present helper returns the third and drops the first two. Normally the comparison then fails with a puzzling message that shows a fragment instead of the row as stated. In the worst case, a faulty program that writes only that tail would match the expectation and the test would pass. A list that produced no record at all would give an empty string, again without any notice.

I want the helper to enforce its own contract. It collects the records in a `Lines` value and returns the only one when there is exactly one, so a row such as `{2500.0f, 500.0f, 1}` that fits gives the same text as before. For any other count it calls `ADD_FAILURE` with the number of records and returns an empty string. With the three-record list, the message then says that the expected row takes 3 records instead of 1. Returning all the parts as `Lines` would be the other obvious route, but the helper stands for one row, and its result is used as a single string, so that would change its meaning for a case that no expectation needs. Joining the parts into one string would invent a line that `write_list` never produced. An `ASSERT` macro does not fit either, because it needs a function that returns void.

The new behaviour needs a test of its own, since a check on a helper is easily lost when somebody simplifies it. The test has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which becomes a new include. The macro demands exactly one non-fatal failure containing the given text, so the helper must report once per call and not once per surplus record.

The input of that test should not depend on the field widths that `write_list` uses. I therefore pass `kWrapConsole + 1` numbers: each needs at least one column, so they cannot share a record of `kWrapConsole` columns. They go in as a single `std::span`, which `Arg` accepts as an array. The numbers all differ, so the test does not depend on how equal neighbours are written. The comment on the helper also has to change, because it currently describes the loss of the earlier parts as accepted behaviour.

@@ -7,6 +7,7 @@
  */
 #include "builder/end_of_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +62,26 @@
 };
 
 // Formats an expected row through write_list, so that the tests state numbers and not column
-// widths. Each record handed to the callback replaces the one before, so the items must fit in one
-// record: of a wrapped list only the last part would come back.
+// widths. An expected row is exactly one record: a list that wraps, or that gives no record, fails
+// the test and comes back empty, so that no test compares against a part of the row it states.
 std::string record(Args items) {
-  std::string r;
+  Lines recs;
   write_list(std::span<const Arg>(items.begin(), items.size()), kWrapConsole,
-             [&](std::string_view rec) { r = rec; });
-  return r;
+             [&](std::string_view rec) { recs.emplace_back(rec); });
+  if (recs.size() != 1) {
+    ADD_FAILURE() << "the expected row takes " << recs.size() << " records instead of 1";
+    return {};
+  }
+  return recs.front();
+}
+
+// Checks the helper above and not the step: a wrapped list is reported, once.
+TEST(EndOfRun, ExpectedRowThatWrapsIsAFailure) {
+  // Each number takes at least one column, so one more number than the record has columns cannot
+  // fit, whatever the width of a field.
+  std::vector<float> many;
+  for (int k = 0; k <= kWrapConsole; ++k) many.push_back(static_cast<float>(k));
+  EXPECT_NONFATAL_FAILURE(record({std::span(many)}), "records instead of 1");
 }
 
 const Lines kClosing = {"", " Please see file wpp_info.txt for information re: this run"};
